In the text-grid export, a line of a text object can hold a line feed or a carriage return that is not part of a CR LF pair, for example when it comes from a data value. A lone line feed is treated as an ordinary character today: the text still counts as one line, and the raw byte lands in a grid row. A lone carriage return is passed on without its line feed. Either one inside a line should end the line exactly as CR LF does, including at the end of the text, where it leaves an empty last line. Texts without lone breaks must export unchanged.

The grid export turns a text object's lines into one byte string, `placed.Text`, and a flag, `placed.OneLine`, which says that the string holds no CR. There are two ways to make the string. `GridText` converts the joined lines, drops the 0x01 characters and the last CR LF, and encodes the result. The shortcut in `AddText` does the same for ASCII text in the pass that keeps the source. Both assume that a line break is always the CR LF that follows each line.

That assumption fails when a line itself contains a break. The ASCII loop does look for CR, through `cr` and `crInLine`, but only to compute `OneLine`; it copies the CR as it is. It does not look for LF at all. `GridText` copies both, and the flag computed after it searches only for `'\r'`. A lone LF therefore leaves `OneLine` true while the string contains a byte that moves the output to another line.

Take a memo with the single line `ab`, LF, `cd`. Today the ASCII loop produces the five bytes `ab\ncd`, `crInLine` stays false and `OneLine` is true. If the box is wide enough, those five bytes go into one grid row, so whatever stands to the right in that row appears after the line feed. With the change the string becomes `ab\r\ncd` and `OneLine` is false, so the text takes two rows, as it would if the memo held two lines.

A lone CR is a milder case of the same fault. For `ab`, CR, `cdef`, the loop produces `ab\rcdef` and already sets `OneLine` to false. But `WrapTextToWidth` is declared to recognise a line's own CR LF, not a bare CR, so when the text must be wrapped, `ab` and the CR probably count towards the width of the characters that follow. Passing `ab\r\ncdef` gives the wrapping the form it already understands.

I could instead teach `WrapTextToWidth` about lone breaks. I prefer not to, because it is a declared function with a stated contract and tests that compare its exact bytes. It would not be enough either, since the one-line shortcut relies on `OneLine`. Normalising the text where the bytes are made fixes the flag, the wrapping and the row count together, and it leaves that function's results alone.

The conversion belongs in one helper in the unnamed namespace, so that both ways of making the bytes share it. `WithWholeBreaks` walks from one CR or LF to the next, writes CR LF for each break and skips two bytes when it stands on a CR LF pair, otherwise one. An existing pair therefore comes out as it went in. A CR followed by CR LF is two breaks, and so is LF followed by CR.

The order of the steps matters, because the checking build compares the ASCII bytes with `GridText(lines)`. In both places I normalise after the 0x01 characters and the last line end are gone. A CR and an LF separated only by 0x01 then count as one pair on both roads. In `GridText` the call comes before `vrExportBytes`, while the text is still UTF-8, where CR and LF bytes cannot be part of a longer character.

A break at the end of a line needs a decision. For the line `ab` followed by LF, the joined text is `ab\n\r\n`; removing the last line end leaves `ab\n`, which becomes `ab\r\n`. That is an empty last line, the same result that a line ending in its own CR LF gives today. It can move bottom-aligned or centred text up, but treating the lone LF differently from CR LF would be the odder choice, so I accept it.

The ASCII shortcut exists for speed, so I keep its cost small. The loop tests for LF as well as CR, and the extra copy is made only when a break was found inside a line. `GridText` calls the helper unconditionally, which adds one copy for the texts that take that road; it already makes several passes over the text, so I don't think a separate test is worthwhile. `placed.Source` keeps the lines as they were given, so the comparison that recognises a repeated text is not affected.

Tests should export a memo whose only line holds a lone LF and compare the file with that of a memo holding the two lines separately, then do the same for a lone CR in a box narrow enough to wrap. One case needs a non-ASCII character so that it goes through `GridText`, and one should end in a lone LF with bottom alignment. A line with its own CR LF should give the same bytes as before. Running these with the shortcuts on and off would also confirm that the two roads agree.

@@ -17,7 +17,8 @@
 //   text-line := (TvrCharGrid::PutLine, every write to the grid) a line of the text wrapped to the
 //            box's inner columns (WrapTextToWidth) in its inner rows (as VAlign places them),
 //            lead blanks as HAlign asks, the bytes, blanks to the box's inner width; clipped to
-//            the grid
+//            the grid. A CR LF in the text ends a line, and so does a CR or an LF alone
+//            (WithWholeBreaks): neither reaches the grid as a character
 // With Borders each joint (corner or tee) is then set again from the lines met around it
 // (JoinFrames). The grid's row extents and the objects' kept texts are shortcuts, each beside its
 // plain road (docs/EXPORT.md, "Text grid").
@@ -94,6 +95,23 @@
         at += line.size() + 2;
     }
     return at == text.size();
+}
+
+// The text with each of its line breaks as CR LF. A line of a memo may hold a break of its own (a
+// value from the data, say), and that may be a CR or an LF alone: it gets the half it lacks, as
+// the wrapping knows CR LF only and an LF left on the grid would break the row it lies in. A CR LF
+// is one break and stays as it is.
+AnsiString WithWholeBreaks(std::string_view text) {
+    AnsiString result;
+    result.reserve(text.size() + 2);
+    size_t start = 0;
+    for (size_t at; (at = text.find_first_of("\r\n", start)) != std::string_view::npos;) {
+        result.append(text.substr(start, at - start));
+        result += "\r\n";
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    result.append(text.substr(start));
+    return result;
 }
 
 } // namespace
@@ -313,13 +331,14 @@
     }
     placed.Oem = OEMCodepage;
     // Shortcut: a text of ASCII characters is its own UTF-8 and its own bytes in both code pages:
-    // only the 0x01 characters and the last line end go. The bytes are made while the source is
-    // kept, in the same pass.
+    // only the 0x01 characters and the last line end go, and a CR or an LF alone becomes CR LF.
+    // The bytes are made while the source is kept, in the same pass; the breaks are made whole
+    // after it, for the few texts with a break inside a line.
     WideString& source = placed.Source;
     AnsiString& bytes = placed.Text;
     source.clear();
     bytes.clear();
-    bool ascii = vrShortcutsOn(), crInLine = false;
+    bool ascii = vrShortcutsOn(), breakInLine = false;
     for (Integer i = 0; i < lines.Count(); ++i) {
         const WideString& line = lines.StringRef(i);
         source.append(line).append(u"\r\n");
@@ -330,10 +349,10 @@
         bytes.resize(at + line.size() + 2);
         char* out = bytes.data() + at;
         unsigned units = 0;
-        bool cr = false;
+        bool lineBreak = false;
         for (const char16_t c : line) {
             units |= c;
-            cr |= c == u'\r';
+            lineBreak |= (c == u'\r' || c == u'\n');
             *out = static_cast<char>(c);
             out += c != 1;
         }
@@ -341,11 +360,12 @@
         *out++ = '\n';
         bytes.resize(static_cast<size_t>(out - bytes.data()));
         ascii = units < 0x80;
-        crInLine = crInLine || cr;
+        breakInLine = breakInLine || lineBreak;
     }
     if (ascii) {
         bytes.resize(bytes.size() >= 2 ? bytes.size() - 2 : 0);
-        placed.OneLine = lines.Count() <= 1 && !crInLine;
+        if (breakInLine) bytes = WithWholeBreaks(bytes);
+        placed.OneLine = lines.Count() <= 1 && !breakInLine;
         if constexpr (vrChecking) vrCheck(bytes == GridText(lines), "a text grid object's ASCII bytes");
         return;
     }
@@ -354,10 +374,12 @@
 }
 
 AnsiString TvrTXTExport::GridText(const TWideStrings& lines) const {
-    // The lines each ended by CR LF, without the 0x01 characters and the last line end.
+    // The lines each ended by CR LF, without the 0x01 characters and the last line end; then the
+    // breaks inside the lines made whole (in this order, as AddText makes the ASCII bytes).
     String text = WideToUtf8(lines.Text());
     text.erase(std::remove(text.begin(), text.end(), '\x01'), text.end());
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+    text = WithWholeBreaks(text);
     if (!OEMCodepage)
         for (size_t p; (p = text.find("\xC2\xA0")) != String::npos;) text.replace(p, 2, " ");
     return vrExportBytes(text, OEMCodepage);
